The disk search tests repeat themselves. Three of them arrange by hand for something to happen partway through a search. The expected results are written twice, as full paths and again as bare file names, which must be kept in step. The last check on deleting with nothing selected only counts the names, so a lost path would go unnoticed.

Please let each test state only what is particular to it, with the result checks comparing both lists each time. A test whose search lets no events through should say so plainly. The player itself must not change.

The three tests that act during a search share one mechanism. Each one queues a zero-delay `QTimer::singleShot` with `w` as its context, then clicks `图形按钮_搜索`. The timer cannot fire before the click, because the test does not return to an event loop in between. It fires when the search itself processes events, so the lambda finds the search partway.

That ordering is the important part, and at present it is explained only in the first test, in two comments around its timer and its click. The test that closes the window and the test that destroys `window` use the same two steps without that explanation. The pattern therefore belongs in the fixture, where it can be explained once. I add `search()` for the plain click and `searchWhile()` for a search with an action inside it. All clicks on the search button then go through `search()`, including the nested one that checks that a second search is ignored.

The second duplication is in the expected results. The first test compares the path list with `expected()` and then the name list with the literals `3.mp3`, `1.mp3` and `2.MP3`. The deletion test does the same with two entries. Those names are just the last parts of the paths, so a change to the sample tree has to be repeated in the literals. `expectResults()` takes the paths and derives the names with `QFileInfo::fileName()`. For the path ending in `x/y/2.MP3` it gives `2.MP3`, with the case kept, so the first test compares exactly the same values as it does now.

Deriving the names does not weaken the check. The expected side comes from the test's own paths, not from the player's lists, so a player that put a whole path or a lower-cased name in the name list would still fail. A helper that only checked the two lists against each other would be weaker, since both could be wrong together.

There is also a real gap at the end of the deletion test. After the selection is cleared and the delete action is triggered, the test checks only that `选择列表框_文件列表` has a count of 2. Suppose the action wrongly removed the path of `3.mp3` while leaving both names. The count is still 2, so the present check passes, although the two lists no longer match. With `expectResults(left, ...)`, the path list has one entry where two are expected, and the test fails. `ParallelLists::removeSelected` is declared to do nothing when no entry is selected, so the stronger expectation should hold for the program as it stands.

The deletion test calls `expected()` again for every index. I take one copy in `files` and name the two surviving entries `left`, because that pair is now needed twice: after the Delete key and after the delete with nothing selected. The checks that the deleted file is in the playlist and still exists on disk stay, reading `files[1]` instead.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not the test's. The deletion test calls `expectResults()` twice, so the line alone would not tell which step failed. I give the helper a short `when` text and stream it into both comparisons. `SCOPED_TRACE` at each call would also work, but it would add a line per call that is easy to forget, whereas a parameter cannot be left out.

`searchWhile()` also records whether its action ran. Today, if the search stopped processing events, the first test would report that `animated` is false, which suggests a problem with the animation. With the new check, the same situation also reports that the search let no events through, which is the actual cause. The flag is set before the action is called, so an action that destroys the window has nothing left to do in the timer's lambda afterwards.

Lifetime needs some care, because in the last test the action resets `window` and the player window goes with it. `search()` reads `w` before the click, and `searchWhile()` does not use `w` after the click, only its own local flag. That keeps the present guarantee that nothing in the test touches the destroyed window. The action is taken by value and copied into the timer's lambda. The tests' lambdas still capture their locals by reference, and those locals outlive the click.

I considered `std::function` for the action, but a small template accepts the lambdas directly and needs no further include. I also considered putting the helpers in the shared player fixture. They depend on `w`, on the search button and on the two result lists, so they are useful only to the search tests and stay in this fixture.

What has to remain pinned is the behaviour these tests already cover: a second click is ignored during a search, closing ends the walk early, and destroying the main window partway is safe. Those assertions keep their conditions. The closing test still asserts that `alive` is not null straight after the search returns, so `searchWhile()` must not process any events of its own after the click, and it does not.

@@ -38,6 +38,30 @@
         return {tree.filePath("3.mp3"), tree.filePath("x/1.mp3"), tree.filePath("x/y/2.MP3")};
     }
 
+    // Clicks the search button. The click returns only when the search has ended, finished or
+    // stopped, so the checks after it see its end state.
+    void search() { w->图形按钮_搜索->click(); }
+    // Searches, and runs during once the search lets events through, so it sees the search
+    // partway. It may destroy the window: nothing here uses w after the click.
+    template <typename Action> void searchWhile(Action during) {
+        bool ran = false;
+        QTimer::singleShot(0, w, [&ran, during] {
+            ran = true;
+            during();
+        });
+        search();
+        EXPECT_TRUE(ran) << "the search let no events through";
+    }
+    // The result lists hold exactly these files in this order: their full paths in one, their
+    // names at the same rows of the other. when tells in a failure which check it was.
+    void expectResults(const QStringList& paths, const char* when) const {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        EXPECT_EQ(texts(w->选择列表框_文件路径), paths) << when;
+        EXPECT_EQ(texts(w->选择列表框_文件列表), names) << when;
+    }
+
     PlayerWindow* w = nullptr;
 };
 
@@ -48,44 +72,40 @@
     // it.
     w->results().append("old.mp3", "/old.mp3");
     bool animated = false, searching = false;
-    // Runs once the search lets events through, so it sees the search partway.
-    QTimer::singleShot(0, w, [&] {
+    searchWhile([&] {
         animated = w->图片框_搜索->isVisible();
         searching = w->isSearching();
-        w->图形按钮_搜索->click(); // a second search does not start inside the first
+        search(); // a second search does not start inside the first
     });
-    // The click returns only when the search has finished, so the checks below see its end state.
-    w->图形按钮_搜索->click();
     EXPECT_TRUE(animated);
     EXPECT_TRUE(searching);
     EXPECT_FALSE(w->图片框_搜索->isVisible());
     EXPECT_FALSE(w->isSearching());
-    EXPECT_EQ(texts(w->选择列表框_文件路径), expected());
-    EXPECT_EQ(texts(w->选择列表框_文件列表), QStringList({"3.mp3", "1.mp3", "2.MP3"}));
+    expectResults(expected(), "after the search");
 }
 
 TEST_F(PlayerSearch, DeletingAResultLeavesThePlaylistAndTheDisk) {
-    w->图形按钮_搜索->click();
+    const QStringList files = expected();
+    search();
     w->选择列表框_文件列表->setCurrentRow(1);
     w->右键菜单->actions().at(0)->trigger(); // 添加(&T)
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(w->选择列表框_文件列表, &del);
-    EXPECT_EQ(texts(w->选择列表框_文件路径), QStringList({expected()[0], expected()[2]}));
-    EXPECT_EQ(texts(w->选择列表框_文件列表), QStringList({"3.mp3", "2.MP3"}));
-    EXPECT_EQ(texts(w->选择列表框_文件路径1), QStringList({expected()[1]}));
-    EXPECT_TRUE(QFile::exists(expected()[1]));
+    const QStringList left = {files[0], files[2]};
+    expectResults(left, "after the Delete key");
+    EXPECT_EQ(texts(w->选择列表框_文件路径1), QStringList({files[1]}));
+    EXPECT_TRUE(QFile::exists(files[1]));
     w->选择列表框_文件列表->clearSelection();
     w->右键菜单->actions().at(4)->trigger(); // 删除(&Del) with nothing selected
-    EXPECT_EQ(w->选择列表框_文件列表->count(), 2);
+    expectResults(left, "after deleting with nothing selected");
 }
 
 TEST_F(PlayerSearch, ClosingTheWindowDuringASearchEndsItCleanly) {
     QPointer<PlayerWindow> alive(w);
-    QTimer::singleShot(0, w, [&] {
+    searchWhile([&] {
         answer({platform::Answer::Yes});
         w->图形按钮_关闭->click();
     });
-    w->图形按钮_搜索->click();
     // The window still exists right after its close, because its deletion is deferred.
     ASSERT_FALSE(alive.isNull()) << "goes once back in the event loop";
     EXPECT_FALSE(w->isVisible());
@@ -97,7 +117,6 @@
 
 TEST_F(PlayerSearch, MainWindowGoingDuringASearchEndsItCleanly) {
     // MainWindow is destroyed from inside the search's event processing.
-    QTimer::singleShot(0, w, [&] { window.reset(); });
-    w->图形按钮_搜索->click(); // returns without touching the destroyed window
+    searchWhile([&] { window.reset(); }); // returns without touching the destroyed window
     EXPECT_EQ(window, nullptr);
 }
